Several receiving tests for LobbyBlockStream accept a delivery without looking at it. When the bytes arrive one at a time, only the final number of payloads is checked. After the stream is reset, or has refused a damaged block, one delivery of any content is enough. A stream that handed over wrong bytes, or held finished payloads back until the end of the input, would pass these checks. They should require the exact payload, with its pad byte when the length is odd, and the byte-at-a-time test should also require each payload as soon as its block is complete.

The weak point is what the receiving tests accept as success. In the two-piece loop every delivered payload is compared with what was sent, after an odd payload gets its zero pad byte. The byte-at-a-time part ends with a bare comparison of payloads.size() and receiver.delivered.size(). The retry after SetCipherOff and Reset, and the retry after a refused block, only ask that the delivered size is 1. None of those three places reads a delivered byte.

That matters because these are situations where the stream's buffer is in an unusual state: filled one byte at a time, emptied by Reset, or abandoned after a bad block. An error in the position from which the payload is handed over could appear there and nowhere else. A valid checksum does not rule it out, because the checksum can be computed over the right bytes while DeliverPayload is given the wrong pointer. The recorder keeps a copy of every payload, so the evidence is already there and merely goes unused.

Take the block for "abcd" in the refused-block test. Its header is six bytes, so the payload starts at offset 6. Suppose that after a refusal the stream passed the start of the block instead. The handler would get 0, 4 and two checksum bytes, still as one delivery of four bytes, and the present check of 1u would accept it. With the content compared as well, the expected value is 'a', 'b', 'c', 'd', and the same delivery fails.

The byte-at-a-time part has a second gap, which is timing. The four payloads make blocks of 8, 24, 8 and 312 bytes, so they are complete after 8, 32, 40 and 352 bytes. A stream that collected all four and delivered them together with byte 352 would satisfy the present check, because the count is only read at the end. In a lobby that would mean a short message waiting for unrelated later traffic. The header promises that Receive delivers every complete valid block, so I can require the count to be i before each byte of block i, and i + 1 right after its last byte. That pins early delivery as well as late delivery.

To know where each block ends I use LobbyBlockStream::BlockSize, which is public and static, instead of writing the four totals into the loop. The drawback is that the test then relies on a function of the class it tests. I limit that by asserting that each computed end lies inside wire before reading up to it, and by checking at the end that pos equals wire.size(). If the computed sizes added up to something other than what Send wrote, one of those two checks would fail.

The padding rule now has to be applied in four places, so I move it out of the inner loop into one small function, AsDelivered, beside Bytes. It takes the payload by value, appends a zero if the size is odd and returns the result. Copying those lines into each test would work, but the rule that a handler sees even lengths is better stated once. The two-piece loop keeps its comparison exactly as strict as before: "a" is expected as 'a' and 0, the 11 bytes of "hello lobby" as 12, and the even payloads unchanged. The retry with the plain recording also involves an odd payload: its 17 bytes must come back as 18, the last one zero.

Where I index into delivered, the count check before it has to be an ASSERT, because reading delivered[0] from an empty vector would be undefined behaviour. In the refused-block loop this means that a wrong count ends the test at that case instead of going on to the next. I accept that, since the test fails either way and c.name still says which case it was.

Nothing outside the tests needs to change, because the new expectations follow from what the header already states: even-length delivery and delivery of every complete block. The byte loop should run its checks for both the keyed and the plain stream, since a keyed stream must also decipher a block that arrived in single bytes. For that reason its messages carry keyed together with the byte or block index.

@@ -38,6 +38,15 @@
 std::vector<uint8_t> Bytes(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// What the receiving handler must get for a payload: the same bytes, and after an odd number of them
+// the zero byte that pads the payload to an even length.
+std::vector<uint8_t> AsDelivered(std::vector<uint8_t> payload)
+{
+    if (payload.size() % 2 == 1)
+        payload.push_back(0);
+    return payload;
 }
 
 // The tests pass 18 as the key length, which covers the characters and leaves out the terminating
@@ -123,14 +132,10 @@
             ASSERT_EQ(payloads.size(), receiver.delivered.size()) << cut;
             for (size_t i = 0; i < payloads.size(); ++i)
             {
-                // Odd payloads come with their pad byte.
-                std::vector<uint8_t> even = payloads[i];
-                // The padding to an even length is delivered because the receiver gets "a" as two
-                // bytes, 'a' and 0. The 11 bytes of "hello lobby" arrive as 12, while "xy" and the
-                // 300 bytes arrive unchanged.
-                if (even.size() % 2 == 1)
-                    even.push_back(0);
-                EXPECT_EQ(even, receiver.delivered[i]) << "keyed " << keyed << " cut " << cut << " block " << i;
+                // The receiver gets "a" as two bytes, 'a' and 0, and the 11 bytes of "hello lobby" as
+                // 12, while "xy" and the 300 bytes arrive unchanged.
+                EXPECT_EQ(AsDelivered(payloads[i]), receiver.delivered[i])
+                    << "keyed " << keyed << " cut " << cut << " block " << i;
             }
         }
         // One byte at a time.
@@ -140,9 +145,22 @@
             in.SetKey(kKey, 18);
         // Receive must return true while a block is still incomplete: false is kept for bad data,
         // not for a lack of bytes.
-        for (const uint8_t byte : wire)
-            ASSERT_TRUE(in.Receive(&byte, 1));
-        EXPECT_EQ(payloads.size(), receiver.delivered.size());
+        // Each payload must be handed over with the last byte of its own block, neither earlier nor
+        // together with a later block.
+        size_t pos = 0;
+        for (size_t i = 0; i < payloads.size(); ++i)
+        {
+            const size_t end = pos + LobbyBlockStream::BlockSize(static_cast<uint32_t>(payloads[i].size()));
+            ASSERT_LE(end, wire.size());
+            for (; pos < end; ++pos)
+            {
+                ASSERT_EQ(i, receiver.delivered.size()) << "keyed " << keyed << " byte " << pos;
+                ASSERT_TRUE(in.Receive(&wire[pos], 1));
+            }
+            ASSERT_EQ(i + 1, receiver.delivered.size()) << "keyed " << keyed << " block " << i;
+            EXPECT_EQ(AsDelivered(payloads[i]), receiver.delivered[i]) << "keyed " << keyed << " block " << i;
+        }
+        EXPECT_EQ(wire.size(), pos);
     }
 }
 
@@ -180,7 +198,8 @@
     in.SetCipherOff();
     in.Reset();
     EXPECT_TRUE(in.Receive(plain.written.data(), static_cast<uint32_t>(plain.written.size())));
-    EXPECT_EQ(1u, receiver.delivered.size());
+    ASSERT_EQ(1u, receiver.delivered.size());
+    EXPECT_EQ(AsDelivered(payload), receiver.delivered[0]);
 }
 
 TEST(LobbyBlockStream, ABadBlockIsRefusedAndTheStreamStartsOverAtABlockBoundary)
@@ -217,6 +236,7 @@
         EXPECT_TRUE(receiver.delivered.empty()) << c.name;
         // Nothing of the bad block is kept: the next read starts a block.
         EXPECT_TRUE(in.Receive(good.data(), static_cast<uint32_t>(good.size()))) << c.name;
-        EXPECT_EQ(1u, receiver.delivered.size()) << c.name;
-    }
-}
+        ASSERT_EQ(1u, receiver.delivered.size()) << c.name;
+        EXPECT_EQ(AsDelivered(payload), receiver.delivered[0]) << c.name;
+    }
+}
